The game data fuzz target reads event definitions and saved event lists from arbitrary bytes and posts events through them. However, it never exercises the form an event system gives the sync dump. That form must be the same whatever the local player has been notified of, otherwise two players in step would appear to differ. For each new state of the definitions or of the saved list, the target should check that the sync-dump form matches that of an event system that never held an event, in both encodings. It should also check that producing the form leaves the saved state unchanged.

The target reads the input in three roles, and two of them end in a GameEventSystem: one whose definitions come from the bytes, and one whose saved list comes from the bytes. For a new state, each of these goes through CheckRoundTrip and then PostEvents. Between them they cover reading, the ordinary Write and the posting path, but WriteForSyncDump is never called. It is the one public way of writing the system that this target leaves alone.

That gap matters because of what the function promises. The header of GameEventSystem says that the sync-dump form holds instance id 0 and five empty categories, so that local notifications never reach it. Events are presentation for the local player, so two machines in perfect step can hold quite different lists. If an instance id or a listed event slipped into the dump, the two machines would look out of sync when they are not.

This target is a good place to pin that promise down, because it already produces the states that could break it. A saved list read from the bytes can carry any nextInstanceId and any mixture of events in its categories. A system with definitions from the bytes lists whatever those definitions let through when PostEvents runs. Nobody would write such a range of states by hand.

Take an input whose saved list has nextInstanceId 7 and one event under the Threat category. Under the present lines it is read, its references are resolved, it is round tripped, and events are posted through it if the state is new. If WriteForSyncDump wrote 7 where it should write 0, this run would finish without complaint. With the new check, the dump of roles.saved is compared with roles.emptyDump, the two differ in the instance id, and the target aborts. With the function as its header describes it, both dumps hold 0 and empty categories, so the run passes.

The second example comes from the definitions role. Suppose the input defines one event type so that posting lists it in a category. Today the run ends that role with PostEvents, and the listed event is never compared with anything. With the change, CheckEventDump runs straight after the posting, while the event is still listed. An event count of 1 in the dump where the empty system has 0 would then stop the run.

For the expected value I take the dump of a system that never held an event. The alternative is to compare against the ordinary saved form of such a system, which is probably the same bytes. That would tie the two forms together, though, and the property I care about is only that the dump does not depend on the events. Spelling out the expected bytes in the target would be worse still, because it would repeat the encoding's details here.

The reference dump is a const member of Roles, initialised from saved and declared after it, so saved is already constructed and still empty at that point. Taking it once is enough, since it cannot change, and later runs have nothing to rebuild. The initialiser runs before LLVMFuzzerTestOneInput puts the input into the memory files, because the static Roles object comes first there. For that reason TakeEventDump asks for MemoryFilesOnly before it writes anything; otherwise the first dump could go to the disk, which this target promises not to touch.

WriteForSyncDump takes an Archive and is not the Write that Archivable declares, so WriteTo cannot be handed the system directly. I use a small adapter, EventDumpForm, whose Write forwards to it. Its Read is empty because nothing reads the form back. The other option is to open and close a writer by hand in the new function, which would repeat the failure handling that the file's own writing helper should keep in one place.

I take the dump in both encodings. The binary and text writers are separate implementations of the archive interface, and the target already writes its records in both. The dump should hold no floats, so the text form should not raise questions of precision. EventDump keeps the two byte vectors and compares them with a defaulted equality operator, so a difference in either one is enough to fail.

The same function also checks that taking the dump does no harm. WriteForSyncDump is not const, so the compiler does not rule out that it empties the categories or resets the id in order to write an empty form. CheckEventDump therefore writes the saved form before and after and compares the bytes. For the list with nextInstanceId 7, a version that zeroed the member would give a correct dump, but the second saved form would hold 0 instead of 7, and the target would abort. This covers what is saved and makes no claim about the selections, which the saved form does not hold.

In the saved role I check twice: once on the list as it was read, and once after posting. Posting includes an Update and may push older events out of a full category, so the state that came from the bytes deserves its own check first. Both checks stay behind met.saved, and the one for the definitions sits inside the branch for a new state. A state met before would only repeat the same answer, and the extra writes would slow every run.

The label gameEventSystem is now needed in the check as well as in the saved role, so I give it one name, kSavedEventsLabel, with the same value. The stored form and the inputs a corpus may hold therefore keep their meaning. No separate test is needed, since the target is itself the test. What remains to confirm is that it builds and that a short session over existing inputs passes, and it is worth breaking WriteForSyncDump on purpose once to see the abort.

@@ -5,8 +5,10 @@
 // through the definitions read, so the cull lists and throttles read from
 // the bytes run too. What was read is written in the binary encoding, read
 // back and written again, which must give the same bytes; the text form is
-// written too (once for each state read: see CheckRoundTrip). The files
-// are memory files: nothing touches the disk.
+// written too (once for each state read: see CheckRoundTrip). What an
+// event system gives the sync dump must show nothing of the events read or
+// posted, and giving it must leave the saved form as it was. The files are
+// memory files: nothing touches the disk.
 
 #include "FuzzSupport.h"
 #include "archive/FileArchiveSystem.h"
@@ -40,6 +42,21 @@
         slots.clear();
     }
     std::vector<Entity**> slots;
+};
+
+// The label the game saves its event system under.
+constexpr std::u16string_view kSavedEventsLabel = u"gameEventSystem";
+
+// What an event system gives the sync dump, as an object to write.
+class EventDumpForm final : public Archivable {
+public:
+    explicit EventDumpForm(GameEventSystem& system) : system_(system) {}
+    // Only ever written.
+    void Read(Archive&) override {}
+    void Write(Archive& archive) override { system_.WriteForSyncDump(archive); }
+
+private:
+    GameEventSystem& system_;
 };
 
 // Reads the object under the label (the top level for none).
@@ -130,6 +147,37 @@
     if (*Fuzz::MemoryFilesOnly().Find("first") != *Fuzz::MemoryFilesOnly().Find("second"))
         std::abort();
     return true;
+}
+
+// The sync-dump form of an event system, in each encoding.
+struct EventDump {
+    std::vector<uint8_t> binary;
+    std::vector<uint8_t> text;
+    bool operator==(const EventDump&) const = default;
+};
+
+EventDump TakeEventDump(GameEventSystem& system)
+{
+    // Asked for before anything is written: the roles take a dump as they
+    // are made, ahead of the first input, and it must not go to the disk.
+    const Platform::MemoryFiles& files = Fuzz::MemoryFilesOnly();
+    EventDumpForm form(system);
+    WriteTo(u"dump", {}, form, true);
+    WriteTo(u"dumpText", {}, form, false);
+    return {*files.Find("dump"), *files.Find("dumpText")};
+}
+
+// Events are the local player's alone, and the sync dump must be the same
+// for every player: whatever the system lists, it gives what a system that
+// never held an event gives ("empty"). Giving it changes nothing saved.
+void CheckEventDump(GameEventSystem& system, const EventDump& empty)
+{
+    WriteTo(u"before", kSavedEventsLabel, system, true);
+    if (TakeEventDump(system) != empty)
+        std::abort();
+    WriteTo(u"after", kSavedEventsLabel, system, true);
+    if (*Fuzz::MemoryFilesOnly().Find("before") != *Fuzz::MemoryFilesOnly().Find("after"))
+        std::abort();
 }
 
 void PostEvents(GameEventSystem& events)
@@ -163,6 +211,8 @@
     GameEventSystem definitionsAgain;
     GameEventSystem saved;
     GameEventSystem savedAgain;
+    // Taken once, while the system has never held an event.
+    const EventDump emptyDump = TakeEventDump(saved);
     NoEntities fixUps;
 
     // Which of the roles' states this run met first.
@@ -233,14 +283,19 @@
         met.definitions = true;
         roles.definitions.Reset();
         PostEvents(roles.definitions);
-    }
-
-    if (ReadFrom(u"input", u"gameEventSystem", roles.saved)) {
+        CheckEventDump(roles.definitions, roles.emptyDump);
+    }
+
+    if (ReadFrom(u"input", kSavedEventsLabel, roles.saved)) {
         roles.fixUps.Resolve();
-        met.saved = CheckRoundTrip(u"gameEventSystem", roles.saved, roles.savedAgain);
+        met.saved = CheckRoundTrip(kSavedEventsLabel, roles.saved, roles.savedAgain);
         roles.fixUps.Resolve();
-        if (met.saved)
+        if (met.saved) {
+            // The list as read, then with what posting makes of it.
+            CheckEventDump(roles.saved, roles.emptyDump);
             PostEvents(roles.saved);
+            CheckEventDump(roles.saved, roles.emptyDump);
+        }
     }
     roles.Refresh(met);
     return 0;
